The code that moves preset values to and from the dialog's rows spells out the control naming scheme at every lookup. Each function builds the radio button, list, pitch and width names itself, and for the two number entries it also works out the entry's number from the row. This repetition hides what each function does and makes it easy to mix up a row or a pitch and width entry. The naming of a row's controls should be stated once, and the functions should read in terms of a row and its controls. Behaviour stays exactly as it is.

The functions that read and write preset rows all reach their controls in the same way: they build a name from the row number and pass it to one of the Find functions of `dialog::Window`. For a radio button that is `window.FindRadioButton(RadioButtonName(i))`, and for a pitch it is `window.FindEdit(EditName(PitchEdit(i)))`, which nests three calls. There are thirteen such lookups: four for radio buttons and three each for the list, the pitch and the width.

Nothing here computes a wrong result. The weakness is that the naming scheme is restated wherever a control is needed, so the interesting part of each function, such as which value goes where, sits behind a long expression about names. `FillPresetRows` and `StorePresetRows` contain the same four lookup expressions with different bodies, and `ReadPresetRow` repeats three of them with `row` in place of `i`.

The repetition also leaves room for quiet mistakes. `PitchEdit` and `WidthEdit` both take a row and return an `int32_t`, and `EditName` accepts any `int32_t`. Writing `EditName(i)` by accident, or using `PitchEdit` where `WidthEdit` is meant, therefore compiles without complaint and finds a real control that belongs to another value.

I want one place that knows how a row's controls are named. A small file-local class, `RowControls`, takes the window and the row number and offers `Radio()`, `List()`, `Pitch()` and `Width()`. Inside a loop the row is then stated once, when the object is constructed, and the four blocks that follow ask for controls by their role. A caller could still ask for the wrong role, but `controls.Pitch()` next to a width value is much easier to notice than one differing word inside three nested calls.

I considered a plain struct of four pointers filled by one function. It would read almost as well in `FillPresetRows` and `StorePresetRows`, but `CheckedPresetRow` and `CheckFocusedPresetRow` need only the radio button, and they would pay for three lookups whose results they drop. With member functions that look the control up when asked, each function performs the same lookups as today, in the same order. The object itself holds only a reference to the window and an `int32_t`, so constructing one per row is trivial.

The code suggests another shortcut: `StorePresetRows` could call `ReadPresetRow` for each row and copy the result. That would change behaviour. `ReadPresetRow` starts from a default `PresetRowInput`, whose `ltyp` is -1, and it leaves that default when the list is not found. `StorePresetRows` skips the assignment in that case and keeps the value already in `presets.ltyp[k]`. The two functions have to stay separate and share only the way they find controls.

Missing controls are the main edge case. The Find functions return `nullptr` for an unknown name, and every present use checks the pointer before using it. `RowControls` passes that pointer through unchanged, and the checks stay in the functions, because what to do about a missing control is their decision. The comment on the class says that each member function can return `nullptr`, so that a later user does not take the result for granted.

Row 0 deserves a thought as well, because the main form asks `ReadPresetRow` for row 0 when there is no chooser, and `CurrentPresetRow` can return 0 too. Today row 0 gives the names "ComboBox0", "Edit-1" and "Edit0". No row has controls with those names, so the result is -1 and two empty texts. `RowControls` builds the same names from 0 and gets the same null pointers. I therefore do not add a range check or an assertion to its constructor: an assertion would reject a call that is legitimate today.

For an ordinary row, take row 3 with a pitch of 2.5 and a width of 4. In the present `FillPresetRows`, `PitchEdit(3)` is 5 and `WidthEdit(3)` is 6, so "Edit5" is set to "2.5" and "Edit6" to "4". With `RowControls controls(window, 3)`, `controls.Pitch()` finds "Edit5" and `controls.Width()` finds "Edit6", and the same two texts are set. If the user then changes "Edit6" to "-3", `StorePresetRows` stores 1 as the width both before and after, because the text still goes through `PresetNumberFromText`.

Once the name functions are called only inside `RowControls`, the file-level using declarations for `ComboBoxName`, `EditName`, `PitchEdit`, `RadioButtonName` and `WidthEdit` have a single user left. I prefer to drop them and qualify the names inside the class. The row functions then have no unqualified shortcut back to the old form. `kRowCount` keeps its using declaration, since the loops still need it. The comment at the top of the file should also say that `RowControls` does the finding, so that a reader knows where the naming scheme lives.

The public functions keep their signatures, so their callers need no change, and the class stays in an unnamed namespace because nothing outside this file has a use for it. The order of operations on the controls also stays as it is. In particular, `FillPresetRows` still clears a radio button before it checks the one that matches `presets.no`, and it still empties the list before adding the captions.

Since no result changes, the existing tests of filling, storing and reading rows are the right safety net, and they have to pass untouched. The case most worth pinning down is a round trip in which every row has its own pitch and width: fill the rows, check that "Edit5" and "Edit6" show the two values of row 3, store them into a fresh `TPresets` and compare. Distinct values matter there, because a swapped pitch and width, or a row that is off by one, would go unnoticed if all rows were equal. A read of row 0 that expects -1 and two empty texts would cover the case without a row.

@@ -1,9 +1,10 @@
 /*
- * Moves preset values between TPresets and the dialog's controls, finding each control by a name
- * built from its row number. Rows run from 1 to kRowCount and index the presets' arrays directly,
- * so element 0 is never read or written here. ShowPresetDialog fills the controls when the window
- * appears and StorePresetRows copies them back on OK. While the window is open, CurrentPresetRow,
- * CheckFocusedPresetRow and ReadPresetRow serve the preview and the chooser.
+ * Moves preset values between TPresets and the dialog's controls. RowControls finds the controls
+ * of a row by names built from the row number. Rows run from 1 to kRowCount and index the
+ * presets' arrays directly, so element 0 is never read or written here. ShowPresetDialog fills
+ * the controls when the window appears and StorePresetRows copies them back on OK. While the
+ * window is open, CurrentPresetRow, CheckFocusedPresetRow and ReadPresetRow serve the preview and
+ * the chooser.
  */
 #include "dialog/dialog_logic.h"
 
@@ -12,12 +13,34 @@
 
 #include "support/MyFunc.h"
 
-using dialog::ComboBoxName;
-using dialog::EditName;
 using dialog::kRowCount;
-using dialog::PitchEdit;
-using dialog::RadioButtonName;
-using dialog::WidthEdit;
+
+namespace {
+
+// The controls of one row, by what they hold. Each call looks its control up in the window by the
+// name built from the row number, and gives nullptr when the window has no such control (as for
+// row 0, which stands for no row).
+class RowControls {
+ public:
+  RowControls(dialog::Window& window, int32_t row) : window_(window), row_(row) {}
+
+  dialog::RadioButton* Radio() const {
+    return window_.FindRadioButton(dialog::RadioButtonName(row_));
+  }
+  dialog::ComboBox* List() const { return window_.FindComboBox(dialog::ComboBoxName(row_)); }
+  dialog::Edit* Pitch() const {
+    return window_.FindEdit(dialog::EditName(dialog::PitchEdit(row_)));
+  }
+  dialog::Edit* Width() const {
+    return window_.FindEdit(dialog::EditName(dialog::WidthEdit(row_)));
+  }
+
+ private:
+  dialog::Window& window_;
+  int32_t row_;
+};
+
+}  // namespace
 
 double PresetNumberFromText(std::u16string_view text) {
   const double value = TextToReal(text);
@@ -29,7 +52,7 @@
 int32_t CheckedPresetRow(dialog::Window& window) {
   // The scan starts at row 1, so the first checked row wins.
   for (int32_t i = 1; i <= kRowCount; ++i) {
-    const dialog::RadioButton* radio = window.FindRadioButton(RadioButtonName(i));
+    const dialog::RadioButton* radio = RowControls(window, i).Radio();
     if (radio != nullptr && radio->Checked()) return i;
   }
   return 0;
@@ -45,7 +68,7 @@
 int32_t CheckFocusedPresetRow(dialog::Window& window) {
   const int32_t row = dialog::RowOfControl(window.FocusedControl());
   if (row != 0) {
-    dialog::RadioButton* radio = window.FindRadioButton(RadioButtonName(row));
+    dialog::RadioButton* radio = RowControls(window, row).Radio();
     // Checking a radio button here moves the check to the focused row, so CheckedPresetRow below
     // reports that row.
     if (radio != nullptr && !radio->Checked()) radio->SetChecked(true);
@@ -54,14 +77,15 @@
 }
 
 PresetRowInput ReadPresetRow(dialog::Window& window, int32_t row) {
+  const RowControls controls(window, row);
   PresetRowInput input;
-  if (dialog::ComboBox* list = window.FindComboBox(ComboBoxName(row))) {
+  if (dialog::ComboBox* list = controls.List()) {
     input.ltyp = list->ItemIndex();
   }
-  if (dialog::Edit* pitch = window.FindEdit(EditName(PitchEdit(row)))) {
+  if (dialog::Edit* pitch = controls.Pitch()) {
     input.pitchText = pitch->Text();
   }
-  if (dialog::Edit* width = window.FindEdit(EditName(WidthEdit(row)))) {
+  if (dialog::Edit* width = controls.Width()) {
     input.widthText = width->Text();
   }
   return input;
@@ -74,22 +98,23 @@
 void FillPresetRows(dialog::Window& window, const TPresets& presets) {
   for (int32_t i = 1; i <= kRowCount; ++i) {
     const size_t k = static_cast<size_t>(i);
-    if (dialog::RadioButton* radio = window.FindRadioButton(RadioButtonName(i))) {
+    const RowControls controls(window, i);
+    if (dialog::RadioButton* radio = controls.Radio()) {
       radio->SetChecked(false);
       // Each radio is cleared first, so when presets.no is outside 1..kRowCount every row ends
       // unchecked.
       if (i == presets.no) radio->SetChecked(true);
     }
-    if (dialog::ComboBox* list = window.FindComboBox(ComboBoxName(i))) {
+    if (dialog::ComboBox* list = controls.List()) {
       // Clearing before adding keeps repeated fills from doubling the list's items.
       list->ClearItems();
       for (std::u16string_view caption : dialog::kPatternCaptions) list->AddItem(caption);
       list->SetItemIndex(presets.ltyp[k]);
     }
-    if (dialog::Edit* pitch = window.FindEdit(EditName(PitchEdit(i)))) {
+    if (dialog::Edit* pitch = controls.Pitch()) {
       pitch->SetText(RealToText(presets.pit[k]));
     }
-    if (dialog::Edit* width = window.FindEdit(EditName(WidthEdit(i)))) {
+    if (dialog::Edit* width = controls.Width()) {
       width->SetText(RealToText(presets.wid[k]));
     }
   }
@@ -105,20 +130,21 @@
 void StorePresetRows(dialog::Window& window, TPresets& presets) {
   for (int32_t i = 1; i <= kRowCount; ++i) {
     const size_t k = static_cast<size_t>(i);
-    if (dialog::RadioButton* radio = window.FindRadioButton(RadioButtonName(i))) {
+    const RowControls controls(window, i);
+    if (dialog::RadioButton* radio = controls.Radio()) {
       // The last checked row in scan order wins; if none is checked, presets.no keeps its earlier
       // value.
       if (radio->Checked()) presets.no = i;
     }
-    if (dialog::ComboBox* list = window.FindComboBox(ComboBoxName(i))) {
+    if (dialog::ComboBox* list = controls.List()) {
       presets.ltyp[k] = list->ItemIndex();
     }
-    if (dialog::Edit* pitch = window.FindEdit(EditName(PitchEdit(i)))) {
+    if (dialog::Edit* pitch = controls.Pitch()) {
       // Because entries pass through PresetNumberFromText, a stored pitch or width is always
       // greater than 0.
       presets.pit[k] = PresetNumberFromText(pitch->Text());
     }
-    if (dialog::Edit* width = window.FindEdit(EditName(WidthEdit(i)))) {
+    if (dialog::Edit* width = controls.Width()) {
       presets.wid[k] = PresetNumberFromText(width->Text());
     }
   }
